When a camera calibration holds a NaN or an infinity, `calibrationJson` still returns text, but the bad value appears there as `null`. The mistake then surfaces only when something reads calibration.json back, far from the code that built the rig, and `null` does not say what the value was. Writing such a calibration should fail at once with the usual `std::runtime_error`. Its message should name the camera by its position in the list, the JSON key with the element's indices where there are several, and the offending value. Finite calibrations must produce the same text as today.

`calibrationJson` copies each real number of a calibration straight into an `nlohmann::json` object and finishes with `root.dump(2)`. JSON has no notation for NaN or infinity, and nlohmann's `dump` does not throw for them: it writes `null`. So a calibration with a broken number gives a well-formed document in which one number has silently turned into something else. The function reports nothing, although `modelName` already throws when the camera model is one that the file cannot express.

This matters because such values are easy to produce in a rig. A focal length computed with a division by zero is infinite, and inverting a singular pose gives an `imuToCamera` full of infinities or NaNs. The sequence code passes the result of `calibrationJson` directly to the function that writes calibration.json, so today the `null` ends up on disk. The matrix reader is documented to throw for an element that is no number, and the reader of the scalar keys probably complains in some way too. By then the original value is lost, and the person reading the error has to work back to the rig.

Take two cameras where the second has `focalLengthY` equal to positive infinity. Under the present lines the second entry contains `"focalLengthY": null` and the call returns normally. Under the new lines the call throws, and the message after the engine's prefix reads `calibration.json cannot express focalLengthY = inf of camera 1`. The wording follows the existing error about camera models, so the two failures read alike. The camera number is the zero-based position in the list that the caller passed.

For values inside an array the key alone is not enough. If `imuToCamera(0, 3)` of the first camera is NaN, the present output has a `null` at the end of the first matrix row. The new message names `imuToCamera[0][3]` and `camera 0`. `matrix4ToJson` stores row r, column c as element c of row r, so those indices describe the matrix and the JSON equally well. A bad third distortion coefficient is named `distortionCoefficients[2]` in the same way.

The check belongs where the numbers enter the JSON object, not after the dump. Searching the finished text for `null` would detect the problem, but it could not tell NaN from infinity, and finding the camera and key again would take extra parsing. Checking at the point of writing has the value, the key and the camera index at hand. I also prefer helpers that both check and store over one validation function that lists the fields a second time. With a single call per key, the name in the message and the name in the file cannot drift apart.

That gives a small `requireFinite` that throws, and three writers on top of it: one for a single number, one for the coefficient vector and one for the matrix. The loop has to know the camera's position, so it runs over an index and binds `c` to the element. `c` remains a const reference, so the other lines of the body can stay as they are.

The optional timing fields need some care. `shutterRollTimeSeconds` and `imuToCameraShiftSeconds` are written only when they differ from 0, and NaN compares unequal to 0. A NaN there therefore passes the condition and is written as `null` today. Keeping the conditions and sending the values through the number writer covers that case, while a value of 0 still leaves the key out. The image sizes are `int` and `rollingShutterLeftToRight` is a `bool`, so they cannot hold such a value and need no check.

The order of failures within one camera should not change. `modelName` is still called first, so a camera that has both an unsupported model and a NaN reports the model, as it does now. Across cameras the list is processed in order, so a NaN in camera 0 is reported before an unsupported model in camera 1. Today that call also throws, only with the message about the model.

I deliberately check nothing beyond finiteness. A focal length of -1 is the struct's way of saying that the value was not given, and a zero matrix is its default for `imuToCamera`. Both are legal JSON numbers, and whether they make sense is for the reader to judge. Rejecting them here could break a caller that writes an incomplete calibration on purpose. The assigned values and keys are the same as before, so finite input gives identical text, including an empty coefficient list and an empty list of cameras.

A test should put NaN and both infinities into a scalar, a coefficient and a matrix element, and expect a `std::runtime_error` whose text contains the key, its indices and the camera number. It should use the second camera at least once, so that a fixed index of 0 would be caught. A NaN in each of the two timing fields deserves its own case because of the conditions around them. The default stereo rig should still go through without an exception and read back to the same numbers.

@@ -2,10 +2,14 @@
  * Builds the simulated camera rig and writes it as calibration.json text. camera() assembles each
  * calibration from intrinsics, a small tilt of a forward-looking mount and the camera's position
  * in IMU coordinates, storing the inverse of that pose as imuToCamera. calibrationJson serialises
- * any list of calibrations, naming each model through modelName. defaultStereoRig gives two nearly
- * mirrored cameras 0.11 m apart along IMU y.
+ * a list of calibrations, naming each model through modelName and throwing for a NaN or an
+ * infinity, which JSON cannot hold. defaultStereoRig gives two nearly mirrored cameras 0.11 m
+ * apart along IMU y.
  */
 #include "simulation/camera_rig.hpp"
+
+#include <cmath>
+#include <string>
 
 #include <Eigen/Dense>
 #include <nlohmann/json.hpp>
@@ -49,6 +53,37 @@
     return c;
 }
 
+// Throws for a NaN or an infinity. JSON has no such numbers, and the dump would
+// write them as null without a word. `name` is the value's key, with its indices
+// where the key holds an array; `cameraIndex` is the camera's place in the list.
+void requireFinite(double value, const std::string& name, size_t cameraIndex) {
+    if (std::isfinite(value)) return;
+    util::throwError("calibration.json cannot express %s = %f of camera %zu", name.c_str(), value, cameraIndex);
+}
+
+void writeNumber(nlohmann::json& j, const char* key, double value, size_t cameraIndex) {
+    requireFinite(value, key, cameraIndex);
+    j[key] = value;
+}
+
+void writeCoefficients(nlohmann::json& j, const char* key, const std::vector<double>& values, size_t cameraIndex) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        requireFinite(values[i], std::string(key) + "[" + std::to_string(i) + "]", cameraIndex);
+    }
+    j[key] = values;
+}
+
+// The indices in an error are [row][column], as in the JSON array of rows.
+void writeMatrix(nlohmann::json& j, const char* key, const Eigen::Matrix4d& m, size_t cameraIndex) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            requireFinite(m(r, c), std::string(key) + "[" + std::to_string(r) + "][" + std::to_string(c) + "]",
+                cameraIndex);
+        }
+    }
+    j[key] = util::matrix4ToJson(m);
+}
+
 std::string modelName(const api::CameraCalibration& camera) {
     switch (camera.model) {
         case 0: return "pinhole";
@@ -83,22 +118,23 @@
     nlohmann::json root;
     // Created up front so that an empty list still writes an empty cameras array.
     root["cameras"] = nlohmann::json::array();
-    for (const api::CameraCalibration& c : cameras) {
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        const api::CameraCalibration& c = cameras[i];
         nlohmann::json j;
         j["model"] = modelName(c);
-        j["focalLengthX"] = c.focalLengthX;
-        j["focalLengthY"] = c.focalLengthY;
-        j["principalPointX"] = c.principalPointX;
-        j["principalPointY"] = c.principalPointY;
-        j["distortionCoefficients"] = c.distortionCoefficients;
+        writeNumber(j, "focalLengthX", c.focalLengthX, i);
+        writeNumber(j, "focalLengthY", c.focalLengthY, i);
+        writeNumber(j, "principalPointX", c.principalPointX, i);
+        writeNumber(j, "principalPointY", c.principalPointY, i);
+        writeCoefficients(j, "distortionCoefficients", c.distortionCoefficients, i);
         j["imageWidth"] = c.imageWidth;
         j["imageHeight"] = c.imageHeight;
-        j["imuToCamera"] = util::matrix4ToJson(c.imuToCamera);
+        writeMatrix(j, "imuToCamera", c.imuToCamera, i);
         // The rolling shutter only where there is one, as the reader's defaults
-        // give a global shutter.
-        if (c.shutterRollTimeSeconds != 0) j["shutterRollTimeSeconds"] = c.shutterRollTimeSeconds;
+        // give a global shutter. A NaN differs from 0, so it is caught here too.
+        if (c.shutterRollTimeSeconds != 0) writeNumber(j, "shutterRollTimeSeconds", c.shutterRollTimeSeconds, i);
         if (c.rollingShutterLeftToRight) j["rollingShutterLeftToRight"] = true;
-        if (c.imuToCameraShiftSeconds != 0) j["imuToCameraShiftSeconds"] = c.imuToCameraShiftSeconds;
+        if (c.imuToCameraShiftSeconds != 0) writeNumber(j, "imuToCameraShiftSeconds", c.imuToCameraShiftSeconds, i);
         root["cameras"].push_back(j);
     }
     return root.dump(2) + "\n";
